Saving a video as .mp4 fails outright when FFmpeg's libraries were built without libx264, even if they include libopenh264, which also makes H.264. Some FFmpeg builds leave libx264 out, so users there can save no MP4 at all. Saving to .mp4 should use libopenh264 when libx264 is absent, with a bit rate suited to the frame size and rate so that thin lines stay readable. Where libx264 is present, it must still be chosen with its present settings, and WebM must not change. If neither H.264 encoder exists, the error should name both.

DesignOf ties each container to exactly one encoder name: MP4 to libx264 and WebM to libvpx-vp9. OpenEncoder looks that name up with avcodec_find_encoder_by_name and throws as soon as the result is null. A build of FFmpeg's libraries that has libopenh264 but not libx264 can therefore make H.264, yet saving to an .mp4 name ends with "FFmpeg's libraries have no libx264 encoder". Such builds are plausible, because libx264 is an optional component with its own licence terms.

I want a second name that is tried only after the first lookup fails. ContainerDesign gets a substitute field, which is "libopenh264" for MP4 and null for WebM. A small FindEncoder function tries the encoder field first and then the substitute if there is one. A machine with libx264 never reaches the second lookup, so the encoder chosen there is the same as today.

The more obvious alternative is avcodec_find_encoder with the H.264 codec id, which would accept whatever the build offers. I decide against it because the result could be a hardware encoder. Many of those need a device or a pixel format of their own, and then the failure would only move to avcodec_open2 with a less helpful message. Naming one software encoder that takes planar 4:2:0 input keeps the behaviour predictable. For WebM I know of no second software VP9 encoder in FFmpeg's standard set, so its substitute stays null.

Finding the codec is not enough, because EncoderOptions chooses its settings by container. For MP4 it sets "preset" to "veryfast" and "crf" to "18", and those are libx264's options. libopenh264 knows neither, and avcodec_open2 leaves unknown entries in the dictionary instead of failing. OpenEncoder then frees that dictionary without looking at it, so the settings would be lost silently and the encoder would run on its own default rate. That default is probably a poor fit for thin bright lines.

The options therefore have to follow the codec that was actually found. EncoderOptions now takes the AVCodec and compares its name: libx264 gets the same preset and crf as before, libopenh264 gets a bit rate, and the remaining branch holds the VP9 settings unchanged. The comparison needs std::string_view, since comparing two const char pointers with == would compare addresses, so the header for it comes in too.

libopenh264 has no setting equivalent to crf, so I give it a target through the general "b" option, which avcodec_open2 applies to the codec context. A quarter of a bit per pixel per frame is my estimate for line drawings on a plain background, and it grows with both the frame size and framesPerSecond. The product is computed in std::int64_t, because a large frame at a high rate could come close to the limit of a 32-bit int before the division by 4. The rate is only a target for the encoder, not a promise about the size of the file.

Take a 640 by 360 video at 60 frames per second, saved as view.mp4 where only libopenh264 exists. With the present lines the lookup of "libx264" gives null and the save throws. With the new lines FindEncoder returns libopenh264, and "b" becomes 230,400 pixels times 60 divided by 4, which is 3,456,000 bits per second. On a machine with libx264, the same call still sets preset "veryfast" and crf "18" and sets no "b" at all.

Very small frames need a lower bound. At 64 by 48 and 60 frames per second the formula gives only 46,080 bits per second, which the cost of headers and key frames could largely use up. kLeastBitRate lifts that to 500,000, which is still a tiny file. A frame size that libopenh264 refuses still fails in avcodec_open2, and Check(opened) reports that as it does for any other encoder.

If neither H.264 encoder is present, the message has to be honest about what was looked for. It becomes "FFmpeg's libraries have no libx264 or libopenh264 encoder", so a user learns that either one would do. For WebM the text stays "FFmpeg's libraries have no libvpx-vp9 encoder", because the null substitute adds nothing to it. Callers can also notice the fallback through EncoderName, which can now return "libopenh264"; the encoding benchmark uses that name as its label, which is the right thing to show there.

A test should pin down that a build with libx264 still reports "libx264" for an .mp4 name, and that WebM still reports "libvpx-vp9". The fallback itself can only be exercised against libraries without libx264. There, a test should save a short MP4, check that EncoderName gives "libopenh264", and read the file back to confirm the frame size and count. I should also look at such a video by eye, because the quarter bit per pixel is a judgement about sharpness that no assertion settles.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/PictureNames.h"
@@ -37,10 +38,26 @@
 struct ContainerDesign {
   const char* muxer;
   const char* encoder;
+  const char* substitute;  // taken where the libraries lack `encoder`; null for none
 };
 
 ContainerDesign DesignOf(VideoContainer container) {
-  return container == VideoContainer::Mp4 ? ContainerDesign{"mp4", "libx264"} : ContainerDesign{"webm", "libvpx-vp9"};
+  return container == VideoContainer::Mp4 ? ContainerDesign{"mp4", "libx264", "libopenh264"}
+                                          : ContainerDesign{"webm", "libvpx-vp9", nullptr};
+}
+
+// Null when the libraries have neither the design's encoder nor its substitute.
+const AVCodec* FindEncoder(const ContainerDesign& design) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(design.encoder);
+  if (codec == nullptr && design.substitute != nullptr) codec = avcodec_find_encoder_by_name(design.substitute);
+  return codec;
+}
+
+// The encoders FindEncoder looks for, as a message names them.
+QString EncoderChoices(const ContainerDesign& design) {
+  const QString encoder = QString::fromLatin1(design.encoder);
+  if (design.substitute == nullptr) return encoder;
+  return QStringLiteral("%1 or %2").arg(encoder, QString::fromLatin1(design.substitute));
 }
 
 // Through a symbolic link to the file it leads to, as a save goes.
@@ -51,13 +68,25 @@
   return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// Bits per second for an encoder without a constant quality ("crf"): a quarter
+// of a bit for each pixel of each frame, and never too few for a small picture.
+constexpr std::int64_t kLeastBitRate = 500'000;
+std::int64_t BitRateFor(QSize size, int framesPerSecond) {
+  const std::int64_t pixels = static_cast<std::int64_t>(size.width()) * size.height();
+  return std::max(kLeastBitRate, pixels * framesPerSecond / 4);
+}
+
 // Fast enough to keep up with the window at its usual size on two cores,
-// with the lines' edges kept sharp; the formats' own defaults for the rest.
-AVDictionary* EncoderOptions(VideoContainer container) {
+// with the lines' edges kept sharp; the encoders' own defaults for the rest.
+// Each encoder has its own options, and one it does not know is ignored.
+AVDictionary* EncoderOptions(const AVCodec* codec, QSize size, int framesPerSecond) {
+  const std::string_view encoder = codec->name;
   AVDictionary* options = nullptr;
-  if (container == VideoContainer::Mp4) {
+  if (encoder == "libx264") {
     av_dict_set(&options, "preset", "veryfast", 0);
     av_dict_set(&options, "crf", "18", 0);
+  } else if (encoder == "libopenh264") {
+    av_dict_set_int(&options, "b", BitRateFor(size, framesPerSecond), 0);
   } else {
     av_dict_set(&options, "deadline", "realtime", 0);
     av_dict_set(&options, "cpu-used", "8", 0);
@@ -141,8 +170,9 @@
 
 void VideoFile::Encoding::OpenEncoder(VideoContainer container, int framesPerSecond, int timeScale) {
   const ContainerDesign design = DesignOf(container);
-  const AVCodec* codec = avcodec_find_encoder_by_name(design.encoder);
-  if (codec == nullptr) throw Failed(QStringLiteral("FFmpeg's libraries have no %1 encoder").arg(design.encoder));
+  const AVCodec* codec = FindEncoder(design);
+  if (codec == nullptr)
+    throw Failed(QStringLiteral("FFmpeg's libraries have no %1 encoder").arg(EncoderChoices(design)));
   Check(avformat_alloc_output_context2(&format, nullptr, design.muxer, url.constData()));
   encoder = avcodec_alloc_context3(codec);
   if (encoder == nullptr) throw Failed(AVERROR(ENOMEM));
@@ -157,7 +187,7 @@
   encoder->color_primaries = AVCOL_PRI_BT709;
   encoder->color_trc = AVCOL_TRC_BT709;
   if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* options = EncoderOptions(container);
+  AVDictionary* options = EncoderOptions(codec, size, framesPerSecond);
   const int opened = avcodec_open2(encoder, codec, &options);
   av_dict_free(&options);
   Check(opened);
